The call order tests stamp skips with the real clock, while admissions use the fixture's start time. As a result, no test covers how a skip affects a gap's wait. Put skips on the fixture's timeline, and check that a skip closing one gap gives the next its full limit.

The Calls fixture passes t0 + at to every admission, so a test decides exactly when a call arrives. Skips have no such path. The skip test calls r.order.skip directly with a page and a number, and the missing time argument defaults to Clock::now(). That is harmless there, because the test only looks at which calls ran. It does mean that one test mixes two time sources, and that a skip written this way cannot sit at a chosen distance from t0.

The distance matters because a skip can close a gap while a later gap is still open behind it. Suppose the limit is 10s, a1 runs at 0s, a3 arrives at 1s, a6 arrives at 2s, and number 2 is skipped at 5s. Then a3 runs, and 4 and 5 are missing. If the wait still counted from 1s, those two numbers would be given up at 11s, only 6s after their gap became the blocking one. Counting from the skip, expire returns nothing at 14s and returns 4 and 5 at 15s. With the present skip calls, the skip would be stamped moments after t0 instead of at 5s, so these expectations could not be written reliably.

I give the fixture a skip that mirrors admit, with the same optional offset defaulting to 0s, and use it for the three existing skips as well. Passing r.t0 + 5s by hand in one new test would also work, but the existing skips would stay on the real clock. Their expectations do not change, since they depend on the numbers and not on the time.

The new test should pin down both sides of the boundary: nothing is given up at 14s, and both missing numbers are given up at 15s. It should also check that a6 then runs and that nothing is held afterwards. CallOrder takes a time in skip just as it does in admit, and probably restarts the wait from that time whenever the blocking gap moves on, so I expect no change to the class itself.

@@ -16,6 +16,10 @@
 
   void admit(const std::string& page, std::uint64_t seq, CallOrder::Clock::duration at = 0s) {
     order.admit(page, seq, [this, page, seq] { ran.push_back(page + std::to_string(seq)); }, t0 + at);
+  }
+
+  void skip(const std::string& page, std::uint64_t seq, CallOrder::Clock::duration at = 0s) {
+    order.skip(page, seq, t0 + at);
   }
 };
 
@@ -42,13 +46,27 @@
   Calls r;
   r.admit("a", 2);
   r.admit("a", 4);
-  r.order.skip("a", 3);
+  r.skip("a", 3);
   EXPECT_TRUE(r.ran.empty());
-  r.order.skip("a", 1);
+  r.skip("a", 1);
   EXPECT_EQ(r.ran, Names({"a2", "a4"}));
-  r.order.skip("a", 1);  // late and harmless
+  r.skip("a", 1);  // late and harmless
   r.admit("a", 5);
   EXPECT_EQ(r.ran, Names({"a2", "a4", "a5"}));
+}
+
+TEST(CallOrder, AGapBehindASkippedNumberGetsItsOwnWait) {
+  Calls r;
+  r.admit("a", 1);
+  r.admit("a", 3, 1s);
+  r.admit("a", 6, 2s);
+  r.skip("a", 2, 5s);
+  EXPECT_EQ(r.ran, Names({"a1", "a3"}));
+  // The wait for 4 and 5 counts from the skip, not from the first gap.
+  EXPECT_TRUE(r.order.expire(r.t0 + 14s).empty());
+  EXPECT_EQ(r.order.expire(r.t0 + 15s), std::vector<std::uint64_t>({4, 5}));
+  EXPECT_EQ(r.ran, Names({"a1", "a3", "a6"}));
+  EXPECT_FALSE(r.order.holding());
 }
 
 TEST(CallOrder, AGapOpenPastTheLimitIsGivenUp) {
